The titles of menu items with a keyboard shortcut are written twice: once in the shortcut table, where nothing reads them, and again where each menu is built. Correcting a title in the table has no effect on the menu, and the two copies can disagree without anyone noticing. Each fixed menu item should have its title, action and shortcuts stated in one place, and the menu builders should only say which items go where. The menus must look and behave exactly as they do now, including titles, order, sections, shown shortcuts and the registered accelerator list.

The shortcut table has three fields per row: `title`, `action` and `accels`. Only two of them do any work. `item()` compares `entry.action` and takes `entry.accels.front()`, and `accelerators()` copies `entry.action` and `entry.accels`. Neither of them reads `entry.title`. The label that the user sees comes from the `title` argument of `item()`, which the menu builders supply through `section()`. The title in the table is therefore a second copy that looks authoritative and is not.

A concrete case shows the problem. The Minimize row pairs "Minimize" with `Action::minimize` and `<Primary>m`, and `window()` passes "Minimize" with the same action again. If I change the title in the row today, the menu still shows "Minimize", because `item()` uses its argument. If I change it in `window()` instead, the menu follows and the row is silently wrong. Nothing in the code compares the two strings.

The cause is that the table describes only items with shortcuts, so it cannot serve as the source of titles for every item. Items such as `Action::about` or `Action::togglePrompts` have no row, and their titles have to live in the builders. Once some titles live there, all of them do, and the ones in the table become decoration. The cure is to let the table describe every fixed item, with or without a shortcut.

I considered simply deleting `title` from `Entry`. That is a smaller change and it does remove the duplicate strings. However, an item would still be described in two places: its title in a builder and its shortcuts in the table. The existing design already wants one table to drive both the shown shortcut and the registered one, and extending that idea to the title is the more natural direction. It also reduces each builder to a list of actions, so the grouping is easier to read.

So the table gains rows for the ten items that lack one: the about item, the two call-prompt items, the menu bar icon toggle and the six tools commands. Their `accels` lists are empty. Since the function no longer holds only shortcuts, I rename `shortcutEntries()` to `itemEntries()`. It sits in the anonymous namespace, so no other file can depend on the old name.

Empty lists break an assumption that the present code states openly: a row needs at least one accelerator because `item()` takes the front of the list without checking. Calling `front()` on an empty vector is undefined behaviour, so `item()` has to test `entry.accels.empty()` before it sets the "accel" attribute. The comment above `Entry` that demands an accelerator becomes false and has to be replaced by one that says what an empty list means.

`accelerators()` needs the same care. Today it pushes one element per row, which is right while each row has a shortcut. With the new rows it would also return entries such as "app.about" with no accelerator strings, and `install()` would pass those empty lists on to GTK. The public function promises the keyboard shortcuts of the bar, and a test loops over its result, so I skip rows whose `accels` is empty. The returned list then has the same elements as before.

Order matters as well. `accelerators()` follows table order, and the table is documented as being in menu order. I place the new rows where their menus put them: the first three before the quit row, and the other seven between Actual Size and Minimize. The rows with shortcuts keep their relative order, so skipping the empty ones reproduces the present sequence. The order of items inside a menu does not depend on the table at all, since `section()` follows the actions that it is given.

The lookup deserves its own small function, `entryFor()`, which returns the row for an action. The present loop in `item()` can find nothing and carry on, because a missing row simply means no shortcut. After the change a missing row means no title either, and that can only be a programming mistake. I throw `std::logic_error` with the action's name, so a forgotten row shows itself as soon as the menu is built. None of the actions that the builders use reaches that throw, because each gets a row.

The comparison stays textual, through `std::string_view`, as it is now. The one difference in the search is that it stops at the first match, whereas the present loop runs on and would let a later row overwrite the attribute. That would matter only if an action had two rows, and the table is meant to have one row per item. The returned reference points into a function-local static vector that is const, so it stays valid for the life of the program.

Two examples confirm the equivalence. For `Action::zoomIn`, the present `item("Zoom In", "zoomIn")` gives the label "Zoom In", the action "app.zoomIn" and the accelerator label `<Primary>plus`. The new `item(Action::zoomIn)` takes the same title from the row and the same first accelerator. For `Action::togglePrompts`, the present call gives its title, "app.togglePrompts" and no accelerator attribute. The new call finds a row with an empty list and produces the same item, and `accelerators()` contains nothing for that action before or after.

Some items stay outside the table on purpose. The update check item is appended by `updater.addCheckMenuItem()`, which owns its title, and `application()` still calls it between the about item and the call-prompt items. The entries of the open-window list take their titles at run time, so they cannot be rows either. The "hidden-when" attribute of the `resetApps` item remains in `application()`, because only that item needs it and a column for it would be empty everywhere else.

The public signatures do not change. The studio application assembles its own bar from `Menus::application()`, `Menus::file()` and `Menus::edit()`, and the tests call `bar()`, `view()` and `window()`, so all of those must return the same models. `view(false)` still returns the flat browser group without a section around it, and `window()` still puts the Minimize section first, so the position that `setWindowList()` replaces is undisturbed. The only new include is `<stdexcept>`, for the exception type.

A test should pin down the complete set of titles, actions and accelerator labels for `bar(updater, true)`, because that is where a wrong or missing row would show. It should also check that every element of `accelerators()` has a non-empty `accels` list and that no element names "app.about" or "app.togglePrompts". The existing menu tests probably cover much of this already, but I still have to check how strictly they compare titles. The comments at the top and above the table also have to say that titles come from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar as a tree of GMenu models and binds its keyboard shortcuts. One static table
- * drives both sides: `item()` reads it for the shortcut shown beside a title, and `accelerators()`
- * turns it into the list that `install()` registers with GTK, so the two cannot drift apart.
+ * drives both sides: `item()` reads it for an item's title and the shortcut shown beside it, and
+ * `accelerators()` turns it into the list that `install()` registers with GTK, so the two cannot
+ * drift apart.
  * `section()` assembles groups out of items, the menu builders combine groups, and `bar()` hangs
  * the results from their titles. The Window menu alone is changed later, by `setWindowList()`,
  * which relies on the two-section layout that `window()` sets up.
@@ -12,26 +13,32 @@
 
 #include <giomm/menuitem.h>
 
+#include <stdexcept>
+
 namespace pellomar::Menus {
 namespace {
 
-// A row needs at least one accelerator, because `item()` takes the front of the list without
-// checking for an empty one.
+// One fixed menu item. This is the only place that states its title and its shortcuts; the menu
+// builders refer to it by its action.
 struct Entry {
     const char* title;
     const char* action;
-    std::vector<std::string> accels; // the first is shown beside the title
+    std::vector<std::string> accels; // the first is shown beside the title; empty without a shortcut
 };
 
 // "quit" becomes "app.quit", the form that menu items and accelerator bindings both need to find
 // an application action.
 std::string detailed(const char* action) { return std::string("app.") + action; }
 
-// Every item with a shortcut, in menu order. Zoom In answers "+" typed with or without Shift (as keyboards
-// differ) and, as the hidden twin, "=".
-const std::vector<Entry>& shortcutEntries()
+// Every fixed item, in menu order. The updater's check item and the list of open windows are not here: the
+// updater titles the one, and the other takes its titles at run time. Zoom In answers "+" typed with or
+// without Shift (as keyboards differ) and, as the hidden twin, "=".
+const std::vector<Entry>& itemEntries()
 {
     static const std::vector<Entry> entries = {
+        {"About Pellomar", Action::about, {}},
+        {"Ask to Record Calls", Action::togglePrompts, {}},
+        {"Ask Again in All Apps", Action::resetApps, {}},
         {"Quit Pellomar", Action::quit, {"<Primary>q"}},
         {"New Window", Action::newWindow, {"<Primary>n"}},
         {"Close Window", Action::closeWindow, {"<Primary>w"}},
@@ -47,28 +54,44 @@
         {"Zoom In", Action::zoomIn, {"<Primary>plus", "<Primary><Shift>plus", "<Primary>equal"}},
         {"Zoom Out", Action::zoomOut, {"<Primary>minus"}},
         {"Actual Size", Action::resetZoom, {"<Primary>0"}},
+        {"Show Menu Bar Icon", Action::toggleMenuBarIcon, {}},
+        {"Open Studio Server in File Manager", Action::openServerFromMenu, {}},
+        {"Open PL Zidodedudu", Action::openElevationsFromMenu, {}},
+        {"Install SketchUp Extension…", Action::installExtensionFromMenu, {}},
+        {"Start Microphone Recording", Action::startMicRecordingFromMenu, {}},
+        {"Start Call Recording (Mic + System Audio)", Action::startCallRecordingFromMenu, {}},
+        {"Stop Recording", Action::stopRecordingFromMenu, {}},
         {"Minimize", Action::minimize, {"<Primary>m"}},
     };
     return entries;
 }
 
-// The table is searched by action name, compared as text rather than by pointer. "zoomIn" gets
-// "<Primary>plus" as its label and its other two accelerators stay unseen; "about" has no row and
-// gets no label.
-Glib::RefPtr<Gio::MenuItem> item(const char* title, const char* action)
-{
-    auto made = Gio::MenuItem::create(title, detailed(action));
-    for (const auto& entry : shortcutEntries())
+// The table is searched by action name, compared as text rather than by pointer. An action without a
+// row is a mistake in this file, since its item would have no title.
+const Entry& entryFor(const char* action)
+{
+    for (const auto& entry : itemEntries())
         if (std::string_view(entry.action) == action)
-            made->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.accels.front()));
+            return entry;
+    throw std::logic_error(std::string("No menu entry for the action ") + action);
+}
+
+// "zoomIn" gets "<Primary>plus" as its label and its other two accelerators stay unseen; "about" has
+// no accelerators and gets no label.
+Glib::RefPtr<Gio::MenuItem> item(const char* action)
+{
+    const auto& entry = entryFor(action);
+    auto made = Gio::MenuItem::create(entry.title, detailed(entry.action));
+    if (!entry.accels.empty())
+        made->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.accels.front()));
     return made;
 }
 
-Glib::RefPtr<Gio::Menu> section(std::initializer_list<std::pair<const char*, const char*>> items)
-{
-    auto menu = Gio::Menu::create();
-    for (const auto& [title, action] : items)
-        menu->append_item(item(title, action));
+Glib::RefPtr<Gio::Menu> section(std::initializer_list<const char*> actions)
+{
+    auto menu = Gio::Menu::create();
+    for (const char* action : actions)
+        menu->append_item(item(action));
     return menu;
 }
 
@@ -77,61 +100,52 @@
 Glib::RefPtr<Gio::Menu> application(const Updater& updater)
 {
     auto menu = Gio::Menu::create();
-    auto top = section({{"About Pellomar", Action::about}});
+    auto top = section({Action::about});
     updater.addCheckMenuItem(top);
-    top->append_item(item("Ask to Record Calls", Action::togglePrompts));
-    auto reset = item("Ask Again in All Apps", Action::resetApps);
+    top->append_item(item(Action::togglePrompts));
+    auto reset = item(Action::resetApps);
     // The item disappears while its action is disabled, instead of showing greyed out. The
     // attribute must be set before the item is appended, since a GMenu copies an item's attributes
     // at that moment.
     reset->set_attribute_value("hidden-when", Glib::Variant<Glib::ustring>::create("action-disabled"));
     top->append_item(reset);
     menu->append_section(top);
-    menu->append_section(section({{"Quit Pellomar", Action::quit}}));
+    menu->append_section(section({Action::quit}));
     return menu;
 }
 
 Glib::RefPtr<Gio::Menu> file()
 {
-    return section({{"New Window", Action::newWindow}, {"Close Window", Action::closeWindow}});
+    return section({Action::newWindow, Action::closeWindow});
 }
 
 Glib::RefPtr<Gio::Menu> edit()
 {
-    return section({{"Undo", Action::undo},
-                    {"Redo", Action::redo},
-                    {"Cut", Action::cut},
-                    {"Copy", Action::copy},
-                    {"Paste", Action::paste},
-                    {"Select All", Action::selectAll}});
+    return section({Action::undo, Action::redo, Action::cut,
+                    Action::copy, Action::paste, Action::selectAll});
 }
 
 Glib::RefPtr<Gio::Menu> view(bool withMenuBarIcon)
 {
-    auto browser = section({{"Reload", Action::reload},
-                            {"Back", Action::back},
-                            {"Forward", Action::forward},
-                            {"Zoom In", Action::zoomIn},
-                            {"Zoom Out", Action::zoomOut},
-                            {"Actual Size", Action::resetZoom}});
+    auto browser = section({Action::reload, Action::back, Action::forward,
+                            Action::zoomIn, Action::zoomOut, Action::resetZoom});
     // Without the icon item there is a single group, so the flat menu is returned with no section
     // around it.
     if (!withMenuBarIcon)
         return browser;
     auto menu = Gio::Menu::create();
     menu->append_section(browser);
-    menu->append_section(section({{"Show Menu Bar Icon", Action::toggleMenuBarIcon}}));
+    menu->append_section(section({Action::toggleMenuBarIcon}));
     return menu;
 }
 
 void addToolsCommands(const Glib::RefPtr<Gio::Menu>& menu)
 {
-    menu->append_section(section({{"Open Studio Server in File Manager", Action::openServerFromMenu}}));
-    menu->append_section(section({{"Open PL Zidodedudu", Action::openElevationsFromMenu},
-                                  {"Install SketchUp Extension…", Action::installExtensionFromMenu}}));
-    menu->append_section(section({{"Start Microphone Recording", Action::startMicRecordingFromMenu},
-                                  {"Start Call Recording (Mic + System Audio)", Action::startCallRecordingFromMenu},
-                                  {"Stop Recording", Action::stopRecordingFromMenu}}));
+    menu->append_section(section({Action::openServerFromMenu}));
+    menu->append_section(section({Action::openElevationsFromMenu, Action::installExtensionFromMenu}));
+    menu->append_section(section({Action::startMicRecordingFromMenu,
+                                  Action::startCallRecordingFromMenu,
+                                  Action::stopRecordingFromMenu}));
 }
 
 Glib::RefPtr<Gio::Menu> tools(const Updater& updater)
@@ -147,7 +161,7 @@
 Glib::RefPtr<Gio::Menu> window()
 {
     auto menu = Gio::Menu::create();
-    menu->append_section(section({{"Minimize", Action::minimize}}));
+    menu->append_section(section({Action::minimize}));
     // An empty placeholder at index 1, after Minimize at index 0. `setWindowList()` removes index
     // 1 unconditionally, so this section has to exist from the start.
     menu->append_section(Gio::Menu::create());
@@ -187,8 +201,9 @@
 {
     static const std::vector<Accelerator> list = [] {
         std::vector<Accelerator> made;
-        for (const auto& entry : shortcutEntries())
-            made.push_back({detailed(entry.action), entry.accels});
+        for (const auto& entry : itemEntries())
+            if (!entry.accels.empty())
+                made.push_back({detailed(entry.action), entry.accels});
         return made;
     }();
     return list;
